Menus are poorly served from the keyboard. With the focus on a picture button that has a menu, Shift+F10 does not open that menu, and neither does the Menu key. A screen reader is told neither whether the menu is open nor which keys open it. In a text field, Shift+F10 puts the context menu in the middle of the field, far from the cursor.

Both keys should open the button's menu, unless the button's context menu policy has been changed. Screen readers should learn its keys and its open or closed state, including when that changes. Shift+F10 should use the cursor position when that lies inside the control. Asking for a menu that is already open should do nothing.

I start from what Shift+F10 does today. `MenuDaTastiera` waits for a `KeyPress` of F10 with Shift on the widget that has the focus, builds a `QContextMenuEvent` with reason `Keyboard`, sends it to that widget and returns true. That is enough for a control that answers a context menu event. A `QToolButton` with a menu set by `setMenu` does not: its menu is a popup of the button, and the toolkit opens it through `showMenu`, not through a context menu event. The event is ignored by the button and goes on to its parents, while the key is consumed.

The Menu key has the same problem by another route. The toolkit turns it into a context menu event for the focused widget, and the filter returns false for anything that is not a `KeyPress`, so the button gets an event that it has no use for. Since both keys become a `ContextMenu` event with reason `Keyboard`, that event is the right place to act. The filter sits on the application, so it also sees the event that it sends itself for Shift+F10. One handler therefore serves both keys.

I considered calling `showMenu` directly in the Shift+F10 branch. It would be shorter, but it would leave the Menu key as it is, and the comment above the class promises that the two behave alike. A new interface for more widget classes would not help either, because the keyboard does not pass through the accessibility interfaces at all.

A button can have two menus: the one from `setMenu` and a context menu of its own, chosen through `contextMenuPolicy`. The second has the better claim to these keys. I therefore redirect the request only when the policy is `Qt::DefaultContextMenu` and `menu()` is not null; in any other case the event goes on as before. A mouse request is also left alone, because its reason is not `Keyboard`. One case still has to be checked: a button class that overrides `contextMenuEvent` and keeps the default policy would now be passed over if it also has a menu.

Opening must stay asynchronous. `showMenu` runs the popup's own event loop and returns only when the menu closes, which is why `doAction` already queues it. The keyboard path needs the same treatment, so both go through a small shared function, `apriMenu`, which queues the opening on the button. If the button is destroyed first, the queued call is dropped with it.

Queuing leaves one weakness that the shared function can remove. Two quick requests from a screen reader queue two calls, and the second runs inside the event loop of the menu that the first has opened. Today it would call `showMenu` again on a visible menu. The check has to happen when the call runs, not when it is queued, because at queuing time the menu is still closed both times. For a button whose `menu()` is null I still call `showMenu`, as `doAction` does now, so that path keeps its result.

Next comes what assistive technology is told. The state has `hasPopup`, which says that a menu exists but not whether it is showing. `QAccessible::State` already has `expandable`, `expanded` and `collapsed` for this, and I can compute them from the menu's `isVisible()` at each reading. A button without a menu keeps all three false, so it is not presented as something that can be opened.

Correct flags on request are not enough, because a client may keep the last state it received until a change is announced. I therefore send a `QAccessibleStateChangeEvent` for the button when its menu is shown or hidden. The application filter already sees those events. It runs before the menu handles them, but the toolkit has updated the visibility flag by the time it sends `Show` or `Hide`, so a client that reads the state during the announcement gets the new value.

The announcement has to go from the menu to its button. Connecting to the menu when the button's interface is created would miss a menu set later, and would connect twice when an interface is created again. Searching `QApplication::allWidgets()` for the tool buttons whose `menu()` is the one in question needs no stored table that could become stale. The search costs one pass over the widgets when a menu opens or closes, and only if `QAccessible::isActive()` is true. If several buttons share one menu, each of them is announced, which agrees with the state that each reports.

The keys also have to be discoverable. `keyBindingsForAction` answers for the press action with the button's shortcut and leaves everything else to the base class. For the show-menu action I return Shift+F10 in native text, under the same condition that decides whether the key works. A button that keeps its own context menu must not advertise a key that would open something else.

The position is the remaining difference between the two keys. The toolkit places a Menu key request at the control's input cursor, while the filter takes `fuoco->rect().center()`. `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QWidget` and gives the caret rectangle for text controls and the current item's rectangle for item views. I use its centre if the rectangle is valid and the point lies inside the control. Otherwise, for instance when the current item is scrolled out of sight, I fall back to the centre of the control.

Take a text area of 400 by 300 pixels with a caret rectangle at x 10, y 20, 1 pixel wide and 16 high. Today the request carries the point (199, 149), whatever the caret is doing. With the cursor taken into account it carries (10, 27), beside the text being edited. For a plain widget the toolkit's default rectangle is a vertical strip in the middle, so its point moves by one pixel at most.

Now take an enabled picture button with a closed menu, the default policy and the focus. Today Shift+F10 sends it an event that it ignores, its state has `hasPopup` true and `expanded` false whether the menu is open or not, and the show-menu action reports no keys. Afterwards the same key queues the opening. The state reads `collapsed` before and `expanded` while the menu is visible, and the action reports Shift+F10.

Tests should pin down both keyboard routes: the Shift+F10 press, and a `QContextMenuEvent` with reason `Keyboard` sent straight to the button. They should also cover a button with `Qt::CustomContextMenu`, which must still emit its own request, and a mouse request, which must not open the button's menu. A further test can ask for the menu twice and check that it opens once. With accessibility active, an update handler can confirm that opening and closing each announce a state change. Since opening the menu blocks, these tests need a timer to close it.

@@ -8,13 +8,41 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QRect>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
 
 const char* const ProprietaDecorazione = "decorazione";
+
+// The keys that open a menu where there is no Menu key, as told to assistive technology: the ones
+// MenuDaTastiera waits for.
+QKeySequence tastiDelMenu() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+// Whether the keys of the context menu open the menu of this button: a button whose policy gives
+// it a context menu of its own keeps that one.
+bool menuConITasti(const QToolButton* pulsante) {
+    return pulsante->menu() && pulsante->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the menu of a button from the event loop: showing it does not return until it closes, and
+// whoever asks must not wait that long. Asked for twice, the menu may be open already when the
+// second turn comes: it is not opened again.
+void apriMenu(QToolButton* pulsante) {
+    QMetaObject::invokeMethod(
+        pulsante,
+        [pulsante] {
+            const QMenu* menu = pulsante->menu();
+            if (!menu || !menu->isVisible())
+                pulsante->showMenu();
+        },
+        Qt::QueuedConnection);
+}
 
 // Nothing of it is offered: no name, no action, not visible to assistive technology.
 class Decorazione : public QAccessibleWidget {
@@ -36,7 +64,8 @@
 // A picture button. The toolkit's own interface of a tool button clicks it inside the press
 // action, so a click that opens a modal window does not return to the screen reader until that
 // window closes; this one presses it as a push button is pressed (the click follows shortly, from
-// the event loop).
+// the event loop). A button with a menu also tells whether the menu is open, and which keys open
+// it.
 class PulsanteImmagine : public QAccessibleWidget {
 public:
     explicit PulsanteImmagine(QToolButton* pulsante)
@@ -69,6 +98,9 @@
         stato.checkable = pulsante()->isCheckable();
         stato.checked = pulsante()->isChecked();
         stato.hasPopup = conMenu();
+        stato.expandable = conMenu();
+        stato.expanded = menuAperto();
+        stato.collapsed = conMenu() && !menuAperto();
         return stato;
     }
 
@@ -86,7 +118,7 @@
                                 (azione == QAccessibleActionInterface::pressAction() && conMenu() &&
                                  pulsante()->popupMode() == QToolButton::InstantPopup);
         if (mostraMenu)
-            QMetaObject::invokeMethod(pulsante(), &QToolButton::showMenu, Qt::QueuedConnection);
+            apriMenu(pulsante());
         else if (azione == QAccessibleActionInterface::pressAction())
             pulsante()->animateClick();
         else
@@ -97,12 +129,15 @@
         if (azione == QAccessibleActionInterface::pressAction() &&
             !pulsante()->shortcut().isEmpty())
             return {pulsante()->shortcut().toString(QKeySequence::NativeText)};
+        if (azione == QAccessibleActionInterface::showMenuAction() && menuConITasti(pulsante()))
+            return {tastiDelMenu().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(azione);
     }
 
 private:
     QToolButton* pulsante() const { return static_cast<QToolButton*>(widget()); }
     bool conMenu() const { return pulsante()->menu() != nullptr; }
+    bool menuAperto() const { return conMenu() && pulsante()->menu()->isVisible(); }
 };
 
 using NomeDaTesto = std::function<QString(const QString&)>;
@@ -156,6 +191,25 @@
     return nullptr;
 }
 
+// Tells assistive technology that the menu of a button has opened or closed: it may keep the state
+// it has read until a change is announced. The button is looked for each time, since a menu can be
+// given to a button, or taken from it, at any moment.
+void annunciaMenu(const QMenu* menu) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State cambiato;
+    cambiato.expanded = true;
+    cambiato.collapsed = true;
+    const QWidgetList tutti = QApplication::allWidgets();
+    for (QWidget* widget : tutti) {
+        auto* pulsante = qobject_cast<QToolButton*>(widget);
+        if (!pulsante || pulsante->menu() != menu)
+            continue;
+        QAccessibleStateChangeEvent annuncio(pulsante, cambiato);
+        QAccessible::updateAccessibility(&annuncio);
+    }
+}
+
 // An interface made before the widget was marked (the toolkit makes them as soon as a change is
 // announced, while a screen reader listens) is dropped, so the next one asked for is the right
 // one.
@@ -168,25 +222,64 @@
 } // namespace
 
 // Shift+F10 opens the context menu of the control with the focus, as the Menu key does: the key
-// that keyboards without a Menu key, and their users, expect.
+// that keyboards without a Menu key, and their users, expect. On a button with a menu either key
+// opens that menu, unless the button has a context menu of its own. The opening and the closing of
+// such a menu are announced to assistive technology from here too.
 class MenuDaTastiera : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress)
-            return false;
-        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return tastoPremuto(oggetto, static_cast<QKeyEvent*>(evento));
+        case QEvent::ContextMenu:
+            return menuRichiesto(oggetto, static_cast<QContextMenuEvent*>(evento));
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (const auto* menu = qobject_cast<QMenu*>(oggetto))
+                annunciaMenu(menu);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool tastoPremuto(const QObject* oggetto, const QKeyEvent* tasto) {
         QWidget* fuoco = QApplication::focusWidget();
         if (tasto->key() != Qt::Key_F10 || tasto->modifiers() != Qt::ShiftModifier || !fuoco ||
             oggetto != fuoco)
             return false;
-        const QPoint centro = fuoco->rect().center();
-        QContextMenuEvent richiesta(QContextMenuEvent::Keyboard, centro,
-                                    fuoco->mapToGlobal(centro));
+        const QPoint punto = puntoDelMenu(fuoco);
+        QContextMenuEvent richiesta(QContextMenuEvent::Keyboard, punto,
+                                    fuoco->mapToGlobal(punto));
         QApplication::sendEvent(fuoco, &richiesta);
         return true;
+    }
+
+    // Both keys end here: the toolkit makes this request of the Menu key, tastoPremuto of
+    // Shift+F10. A tool button would ignore it, and its menu would stay closed.
+    static bool menuRichiesto(QObject* oggetto, QContextMenuEvent* richiesta) {
+        if (richiesta->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        auto* pulsante = qobject_cast<QToolButton*>(oggetto);
+        if (!pulsante || !pulsante->isEnabled() || !menuConITasti(pulsante))
+            return false;
+        richiesta->accept();
+        apriMenu(pulsante);
+        return true;
+    }
+
+    // Where the user is working: the text cursor, or the current item of a list. The centre of
+    // the control when there is none, or when it is scrolled out of sight.
+    static QPoint puntoDelMenu(const QWidget* fuoco) {
+        const QRect cursore = fuoco->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint punto = cursore.center();
+        if (cursore.isValid() && fuoco->rect().contains(punto))
+            return punto;
+        return fuoco->rect().center();
     }
 };
 
